While a card is being formatted, the wait dialog shows one fixed sentence and cannot be closed. A large card can take minutes, and during that time nothing in the dialog's text changes, so the user cannot tell a slow format from a program that has hung. The dialog also does not say which device is being worked on.

Please make the wait dialog name the device and show how long the work has been running, in minutes and seconds, updated while the user waits. It should need no new language texts, and the dialog should remain impossible to dismiss.

FormatWaitDialog holds a single QLabel with the text for Txt::FormatWait, and nothing in the class ever changes that label. Both closeEvent and reject ignore the user, which is right because the work cannot be stopped halfway. The result is a modal window that blocks its owner, cannot be dismissed and looks the same after five minutes as after five seconds. One D-Bus call may use a ten-minute timeout, so a long wait is an expected case. A user who takes it for a hang may kill the program or pull the card, which is the worst thing to do during a format.

The dialog needs something that visibly moves and something that identifies the card. For the first I choose elapsed time, because I know of no progress figure that this code receives: call sends one asynchronous message and waits for one reply. A percentage would therefore be invented. A busy bar would show movement, but it would not say how long the wait has lasted, and some widget styles may draw it without much animation. For the second I use the device file, because formatWithUDisks2 already has it in drive.device. The card's old label would be a poor choice here, since a new label has been chosen by this point.

A caption such as "Elapsed" would need a new text id and an entry in every language file. I avoid that by showing digits alone, in the form minutes, colon, two-digit seconds. That form reads as a running clock without any words. The helper elapsedText does this conversion, and the device path needs no translation either.

Take a card at /dev/sdb1. At present the dialog shows the Txt::FormatWait sentence at 7,200 ms and exactly the same sentence at 75,400 ms. With the new lines, the sentence stays on top, /dev/sdb1 stands below it, and the last line reads 0:07 at the first moment and 1:15 at the second. At 600,000 ms it reads 10:00. The minutes are not folded into hours, so a very long wait would simply show a larger minute count.

The time comes from a QElapsedTimer and not from counting timer ticks. Ticks can arrive late or be merged when the event loop is busy, and a tick counter would then fall behind, whereas reading the clock corrects itself on the next tick. The QTimer fires every 250 ms, although the display changes once a second. A one-second interval that drifts slightly could step over a value, so that 0:07 would be followed by 0:09. Rewriting a short label four times a second costs next to nothing.

The timer only works if events are handled during the wait, and they are: call spins a local QEventLoop until the watcher finishes. The comment there gives painting as the reason for that loop, and the clock now depends on it too, so I extend the comment. When a reply is already there, the loop is skipped and the clock may never leave 0:00, which is correct for such a short wait. The clock starts in the constructor, and wait.show() follows directly after construction, so the displayed time matches what the user sees. If the user is asked for a password in the meantime, that time counts as well, because the user is waiting on the same operation.

Once the dialog is hidden, the timer keeps running until the dialog is destroyed. It then only updates an invisible label, so I add no code to stop it. The timer and the clock are members of the dialog and go away with it. The dialog keeps its object name, its title and its modality, and the existing sentence remains the first label created, so code that looks up the first QLabel should still find it.

A test should find the dialog by its object name FormatWaitDialog while a fake service delays its reply. It should check that one label equals the device and that another starts at 0:00 and has moved on after more than a second. It should also send a close event and Escape, and check that the dialog is still visible afterwards.

@@ -10,26 +10,46 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// A duration as minutes and seconds, "0:07" or "12:30": digits alone, so it needs no language text.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // Shown while UDisks2 works; the work cannot be stopped halfway, so closing does nothing.
+// It names the device and counts the time, so that a slow format does not look like a hang.
 class FormatWaitDialog : public QDialog
 {
 public:
     // Modal, so the owner takes no input while call() spins its local event loop under it.
-    explicit FormatWaitDialog(QWidget *parent) : QDialog(parent)
+    FormatWaitDialog(const QString &device, QWidget *parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("FormatWaitDialog"));
         setWindowTitle(Lang::text(Txt::FormatCaption));
         auto *text = new QLabel(Lang::text(Txt::FormatWait), this);
+        auto *deviceText = new QLabel(device, this);
+        m_elapsed = new QLabel(this);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(text);
+        layout->addWidget(deviceText);
+        layout->addWidget(m_elapsed);
         setModal(true);
+
+        m_clock.start();
+        showElapsed();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Well under a second, so that a late tick does not make the display skip one.
+        m_timer.start(250);
     }
 
 protected:
@@ -37,6 +57,14 @@
     // The dialog goes away only through hide() in formatWithUDisks2 or when it is destroyed.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
     void reject() override {}
+
+private:
+    // Read from the clock, not counted in ticks: ticks can be late or merged.
+    void showElapsed() { m_elapsed->setText(elapsedText(m_clock.elapsed())); }
+
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 // Prefers the service's error text and falls back to the bare error name when no text was sent.
@@ -102,7 +130,7 @@
                               .value(QStringLiteral("MountPoints"))
                               .value<QByteArrayList>()
                               .isEmpty();
-    FormatWaitDialog wait(m_owner);
+    FormatWaitDialog wait(drive.device, m_owner);
     wait.show();
     QDBusMessage reply;
     // Checked after each call in turn: on an error reply it hides the wait dialog before the error
@@ -150,8 +178,8 @@
     // Lets polkit ask for the administrator's password when an agent runs.
     message.setInteractiveAuthorizationAllowed(true);
     // An asynchronous call with the ten-minute timeout, waited out in a local event loop so the
-    // wait dialog keeps painting; other events, the provider's D-Bus signals among them, are
-    // handled during the wait. The loop is skipped when the reply is already there.
+    // wait dialog keeps painting and its clock running; other events, the provider's D-Bus signals
+    // among them, are handled during the wait. The loop is skipped when the reply is already there.
     QDBusPendingCallWatcher watcher(m_udisks->connection().asyncCall(message, kCallTimeoutMs));
     if (!watcher.isFinished()) {
         QEventLoop loop;
